When many notifications arrive in a burst, their cards run down the right side of the window and the newest can end up below its bottom edge, unseen. Limit the stack to the 8 newest notifications, with a line above them counting the earlier ones left out.

`NotificationList::render` builds one column that starts at `top_` and adds a card for every entry of `notifications_`. The column has a fixed width but no limit on its height or on the number of cards. The newest notice is at the end of the list, so in a burst it is the first to fall below the window's bottom edge. That is the wrong one to lose, because it carries the latest news.

I want to limit what is drawn, not what is kept. Trimming `notifications_` in `push` would drop notices that callers expect to find through `notifications()`, and one of the program's tests pushes 1000 into a single list. Working out how many cards fit from the window's height is more exact, but card heights depend on how the text wraps, and that isn't known when the elements are built. A fixed limit of 8 is simple and predictable. It doesn't guarantee a fit in a very short window or with very long messages, but it does bound the stack.

The loop has to start at the first of the last 8 entries, so the drawn cards keep their order. With 3 notices, `hidden` is 0 and the same 3 cards appear as today, with no extra line. With 8, `hidden` is still 0. With 12, the present loop draws 12 cards. The new one skips indices 0 to 3, draws the last 8, and puts "+4 earlier" above them, which is where the skipped cards would have been. The wording avoids a separate singular form, so 9 notices give "+1 earlier".

A skipped notice gets its card back once enough newer ones leave the list. Its hide timer probably keeps running meanwhile, so it may close without being seen again, and the count is what tells the person it existed. The line uses the popover background and border so that it stays readable over the window's content. A test should pin the boundary by drawing 8 and then 9 notices, checking that the line is absent and then present, that the oldest card is the one missing, and that `notifications()` still holds all 9.

@@ -31,6 +31,10 @@
 
 // The marker type of the notifications the library makes itself.
 struct LibraryNotification {};
+
+// The most cards drawn at once. The newest are at the bottom of the stack, so without a limit a
+// burst would push just those out of the window.
+constexpr std::size_t kMaxCards = 8;
 
 pui::ElementId fresh_id() {
     // Two notifications must never share an id by accident; should the random source fail, a
@@ -138,8 +142,22 @@
     const auto& c = Theme::global(cx).colors;
     // Wide enough for a kept-aside copy's name ("<name>.corrupt-<unix time>") on one row.
     auto stack = pui::div().absolute().top(top_).right(px(0)).flex().flex_col().gap(px(8)).p(px(16)).w(px(416));
-    for (const auto& entity : notifications_) {
-        const Notification& n = entity.read(cx);
+    // The earliest notices go undrawn but stay listed; each gets its card back once enough newer
+    // ones are gone.
+    const std::size_t hidden = notifications_.size() - std::min(notifications_.size(), kMaxCards);
+    if (hidden > 0)
+        stack.child(pui::div()
+                        .id("earlier-notifications")
+                        .p(px(8))
+                        .bg(c.popover)
+                        .text_color(c.muted_foreground)
+                        .text_size(rems(0.875f))
+                        .border_1()
+                        .border_color(c.border)
+                        .rounded(px(Theme::global(cx).radius_lg))
+                        .child("+" + std::to_string(hidden) + " earlier"));
+    for (std::size_t i = hidden; i < notifications_.size(); ++i) {
+        const Notification& n = notifications_[i].read(cx);
         // The kinds are the alerts' directions; the program gives every other notice, all of them
         // failures it reports, no kind.
         const auto [mark, mark_color] = [&]() -> std::pair<IconName, pui::Hsla> {
